The header fields fuzz target checks redirections only for a GET answered with 302, one step from one fixed URL. The target's method is not checked, nor is the address a server would be asked for, nor what becomes of an Authorization field when the host changes. Redirections should be checked for 301, 302, 303, 307 and 308, for GET and POST, and followed from URLs that the fields themselves produced, up to the limit a task has. A 200 answer should lead nowhere. Relative targets and method rules are where mistakes would otherwise go unnoticed.

At present the target builds one HTTPURLResponse with status 302 for a fixed https URL, passes it to redirection() with a default URLRequest, and demands only that a resulting load is https. The default request is a GET without header fields, so most of what redirection() promises never comes into play. Its header says that the new request has the method that the status asks for, and only those old header fields that may be told to the new origin. Neither promise can be broken visibly by a GET that carries nothing.

The fixed starting URL is the second limit. Fuzzed bytes reach the Location value, but the base it is resolved against is always the same well-behaved path and query. With a Location of "d/", the single step goes from /a/b?c to /a/d/ and stops there. If the same answer is given again at the new URL, the second step leads to /a/d/d/, and the base is now something the input has shaped. Following the chain is therefore a cheap way to feed fuzzed URLs back in, without splitting the input into a URL part and a header part, which would make an existing corpus mean something else.

I put this into a helper that takes a request, a status and the fields, and repeats the same answer at each URL. mostRedirections is the natural bound, because it is how many a task follows. The walk also ends when no load follows, when the target is the URL just left, or when isLoadable() refuses the target. With an absolute path such as "/x", the first step reaches /x, the second yields /x again, and the walk stops there instead of doing the same work twenty times. That matters because ten walks run for every input.

The method rule differs by status. 303 asks for GET, while 307 and 308 keep the method. For 301 and 302 I accept either the old method or GET, because the header does not say which of them redirection() chooses, and a fuzz target should not settle that. For a POST answered with 307 and "/x", today's code never tries the case at all; under the new check the target's method must be POST, and GET would abort. I leave httpBody out, because the documented contract of redirection() does not mention it.

For the credentials I give each request an Authorization field and demand that it is gone once the host differs. The hosts are compared without regard to the case of ASCII letters, using isSameHTTPHeaderField, since I do not want to rely on host() being lower case. A change of port alone is not judged. The address check relies on two promises: addressOf() leaves out the fragment, and a URL's text is percent-encoded ASCII. So no '#', no space, no control character and no byte beyond ASCII may appear in it. I do not demand isLoadable() of every target, because the listed failures of redirection() do not mention a missing host; such a target only ends the walk.

The response in the main function then no longer needs to be a redirection. I make it 200 and demand that redirection() returns nothing for it, whatever Location says. The checks on the file name, the length and the range keep their conditions and now see a 200 response. The HTTPURLResponse constructor is documented to read type and length from the fields, so the status probably has no influence on them. The comments about the 302 and about the check being below have to change with this.

The existing https demand moves into the helper and now holds at each step: every walk starts at https, so by induction every later request is https as well. The GET with 302 remains among the combinations, so the old case is still covered. What still has to be confirmed by running the target is that redirection() and addressOf() keep their documented promises for arbitrary fields; if one does not, the abort message says which promise was broken.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Any header fields make an answer whose every part is what it promises, and lead only where loads may go.
+// Any header fields make an answer whose every part is what it promises, and lead, hop after hop, only where loads may go.
 #include "platform/foundation/Precondition.h"
 #include "platform/foundation/UTF8.h"
 #include "platform/network/HTTPHead_p.h"
@@ -10,8 +10,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Gives the same answer at every URL it leads to, as far as a task would follow: from the second hop on, the
+// fields are read against a URL that they made themselves. `request` must be https.
+void checkRedirections(URLRequest request, int status, const HTTPHeaderFields& fields)
+{
+    for (int hop = 0; hop < mostRedirections; ++hop) {
+        HTTPURLResponse response(request.url, status, "HTTP/1.1", fields);
+        auto next = redirection(request, response);
+        // An empty outer or inner value means no load follows.
+        if (!next || !*next)
+            return;
+        auto& target = **next;
+        precondition(target.url.scheme() == "https", "a secure load leads to an insecure one");
+        auto address = addressOf(target.url);
+        precondition(std::ranges::all_of(address, [](char c) { return c > 0x20 && c < 0x7F && c != '#'; }),
+                     "an address cannot be asked for");
+        // 303 asks for GET, 307 and 308 keep the method; 301 and 302 may do either.
+        bool isGet = target.httpMethod == "GET";
+        bool isKept = target.httpMethod == request.httpMethod;
+        precondition(status == 303 ? isGet : status >= 307 ? isKept : isGet || isKept,
+                     "a redirection has the wrong method");
+        // Host names are compared as field names are: the case of ASCII letters does not count.
+        if (!isSameHTTPHeaderField(target.url.host(), request.url.host()))
+            precondition(!target.allHTTPHeaderFields.contains("Authorization"),
+                         "another host is told the credentials");
+        if (!isLoadable(target.url) || target.url == request.url)
+            return;
+        request = std::move(target);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,10 +68,10 @@
     auto fields = head.takeFields();
     for (auto& [name, value] : fields)
         precondition(isValidHTTPHeaderField(name, value), "a field is not one");
-    // Parsed once; an https origin lets the redirection check below demand a secure target.
+    // Parsed once; an https origin lets checkRedirections demand a secure target at every hop.
     static const auto url = *URL::parse("https://example.org/a/b?c");
-    // Status 302 makes the response a redirection, so redirection() looks at its fields.
-    HTTPURLResponse response(url, 302, "HTTP/1.1", fields);
+    // Status 200 is no redirection, and no field may make it one; that is checked below.
+    HTTPURLResponse response(url, 200, "HTTP/1.1", fields);
     auto name = response.suggestedFilename();
     // Whatever the fields say, the suggested name must be non-empty UTF-8 of at most 255 bytes and
     // neither "." nor "..".
@@ -54,11 +89,15 @@
                      || (range->first >= 0 && range->last >= range->first
                          && (!range->total || *range->total > range->last)),
                  "a range is none");
-    auto next = redirection(URLRequest(url), response);
-    // An empty outer or inner value means no load follows; any load that does follow from this
-    // https request must be https as well.
-    precondition(!next || !*next || (*next)->url.scheme() == "https",
-                 "a secure load leads to an insecure one");
+    precondition(!redirection(URLRequest(url), response), "an answer that is no redirection leads on");
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (auto method : {"GET", "POST"}) {
+            URLRequest request(url);
+            request.httpMethod = method;
+            request.setValue("Bearer token", "Authorization");
+            checkRedirections(std::move(request), status, fields);
+        }
+    }
     // A strong validator taken from the fields must be sendable back as an If-Range field.
     if (auto tag = strongValidator(fields))
         precondition(isValidHTTPHeaderField("If-Range", *tag), "a validator cannot be sent");
